When zoo_bench fails on its own files, it often hides the reason. A keep folder that cannot be made is reported only through the failed copy, and a truth manifest that cannot be written passes in silence, even with a "kept" line. `check` gives a missing manifest and an empty one the same message. A sweep whose check dies without figures quotes just an exit status. Each of these cases should state its cause. A disk whose manifest the sweep cannot write should be reported as not checked, not counted as a violation, because the program under test did nothing wrong.

The weak spots share one cause: a file operation fails, and the code either ignores the result or reports a later symptom. This tool exists to separate faults of the recovery program from everything else, so a full disk or a mistyped path must not look like a finding, and a real finding should carry whatever the check managed to say.

In `Keep`, the result of `create_directories` is deliberately ignored, on the grounds that `copy_file` fails by itself when the folder is missing. It does fail, but with the wrong reason. Take a keep folder `/srv/kept` that does not exist, below a parent the user may not write to. `create_directories` fails with a permission error, then `copy_file` overwrites `ec`, and the user probably reads "No such file or directory". With a test of `ec` right after `create_directories`, the message names the folder and gives the permission error.

The manifest in `Keep` is written through a temporary `std::ofstream` whose state nobody looks at. If the image copy uses the last free space, the manifest comes out empty or cut short, and the next statement still prints "kept" with both paths. The user finds out only when trying to check the kept disk, perhaps long after the original has gone.

I want one small helper for writing a manifest, since the sweep has the same unchecked `std::ofstream` expression. It has to close the stream before testing it, because a small text may sit in the buffer until then and a full disk would show up only at the close. `WriteText` returns an empty string on success and the reason otherwise, so both places can put the reason into their own message. The standard does not promise that streams set `errno`, so I clear it first and fall back to "the write failed" when it is still 0. Throwing would also work, but `Keep` reports its failures and returns, and I would rather not add a `catch` there.

When the manifest fails in `Keep`, the copied image is still worth having, so it stays and the message says that it was kept without its manifest. I remove whatever lies at the manifest path, though. Half a manifest would mislead a later check, and so would an older one left beside a freshly overwritten image. The removal reuses `ec` and its result is not reported, because the message already says that there is no usable manifest.

In the sweep, an unwritten manifest currently leads to a child process that is handed a bad path or a truncated file. That most likely ends as a violation charged to the disk. I treat it like a disk that could not be made: one line on standard output and `continue`. For that to hold, `++made` has to move below the write. The `disks=` figure then leaves such a disk out, and the sweep still exits with 1, as the comment on the "not made" path explains. Callers that parse the summary will notice that this case no longer adds to `violations=`.

`RunCheck` sees only an empty string from `ReadText`, so it cannot tell causes apart. For `gone.truth`, which does not exist, it says "cannot read the truth manifest 'gone.truth'", and it uses the same words for a file of zero bytes. I ask `fs::file_size` only after the text has come back empty, so a readable manifest takes the same path as before. The missing file then adds ": No such file or directory", the zero-byte file adds ": the file is empty", and a file that has a size but gave no text is said to be impossible to open or read. The return still goes through `BadArguments`, so the exit status does not change.

The last gap is the check that ends without figures. Suppose its log holds the single line "zoo_bench: bad table" and `rc` is 1. The finding today is "the check ended without its figures (exit status 1)", and the log is thrown away with the temporary folder. The new finding continues with "; its log ends: zoo_bench: bad table". An empty log gives "; its log says nothing", which is itself a hint of a sudden crash.

I quote one line and not the whole log because a finding is printed as a single line. The last line is the best choice, since an error message usually comes right before the end. `LastLine` skips blank lines and strips leading blanks. Whether `StartTool` sends standard error to the log as well still has to be checked. If it does not, the finding simply falls back to the empty-log wording more often.

A test should pin down the `check` messages for a missing and for an empty manifest, both with the unchanged usage status. It should also run `recipe` on a disk with a violation and a keep folder that cannot be created, and expect the folder message without a "kept" line. The full-disk cases need a tiny file system, so I would try those by hand.

@@ -96,6 +96,28 @@
   return s.str();
 }
 
+// Returns an empty string once the whole text is written, otherwise the reason it is not. The
+// stream is closed before it is tested, because a full disk may show only when the buffer goes out.
+std::string WriteText(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return "";
+  return errno != 0 ? std::strerror(errno) : "the write failed";
+}
+
+// The last line that is not blank, without its leading blanks; empty when there is none.
+std::string LastLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, last;
+  while (std::getline(lines, line)) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start != std::string::npos) last = line.substr(start);
+  }
+  return last;
+}
+
 // The check's own figures from the key=value pairs of its last line.
 ZooFigures ParseFigures(const std::string& out, bool* found) {
   ZooFigures f;
@@ -161,9 +183,14 @@
 void Keep(const nvk::test::ZooDisk& disk, const std::string& keep) {
   if (keep.empty()) return;
   std::error_code ec;
-  // The error is not looked at here, because copy_file sets it anew and fails by itself when the
-  // folder is not there.
+  // Reported here, because copy_file would set the error anew and say only that the folder is not
+  // there.
   fs::create_directories(keep, ec);
+  if (ec) {
+    std::fprintf(stderr, "zoo_bench: cannot make the folder %s to keep %s in: %s\n", keep.c_str(),
+                 disk.path.c_str(), ec.message().c_str());
+    return;
+  }
   const std::string base = keep + "/" + fs::path(disk.path).filename().string();
   fs::copy_file(disk.path, base, fs::copy_options::overwrite_existing, ec);
   if (ec) {
@@ -177,7 +204,14 @@
   nvk::test::ZooDisk kept = disk;
   kept.path = base;
   kept.truthPath = base + ".truth";
-  std::ofstream(kept.truthPath, std::ios::binary) << nvk::test::SerializeZooTruth(kept);
+  const std::string error = WriteText(kept.truthPath, nvk::test::SerializeZooTruth(kept));
+  if (!error.empty()) {
+    // Half a manifest, or an older disk's, beside the image would mislead a later check.
+    fs::remove(kept.truthPath, ec);
+    std::fprintf(stderr, "zoo_bench: kept %s without its truth manifest: cannot write %s: %s\n",
+                 kept.path.c_str(), kept.truthPath.c_str(), error.c_str());
+    return;
+  }
   std::printf("  kept %s and %s\n", kept.path.c_str(), kept.truthPath.c_str());
 }
 
@@ -185,7 +219,15 @@
 // without violations and 1 with them.
 int RunCheck(const std::string& truthPath) {
   const std::string text = ReadText(truthPath);
-  if (text.empty()) return BadArguments("cannot read the truth manifest '" + truthPath + "'");
+  if (text.empty()) {
+    // The empty text does not tell a missing file from an empty one; the file's size does.
+    std::error_code ec;
+    const auto size = fs::file_size(truthPath, ec);
+    const std::string why = ec          ? ec.message()
+                            : size == 0 ? "the file is empty"
+                                        : "the file cannot be opened or read";
+    return BadArguments("cannot read the truth manifest '" + truthPath + "': " + why);
+  }
   nvk::test::ZooDisk disk = nvk::test::ParseZooTruth(text);
   // The truth names no file: the disk lies beside it (IMAGE.truth, or a named disk's KEY.zoo
   // beside KEY.img in the kit's cache).
@@ -240,13 +282,19 @@
       // sweep with such a disk still exits with 1.
       continue;
     }
-    ++made;
     // The child is given nothing but the path of a manifest, so one has to be on disk before it
     // starts.
     if (disk.truthPath.empty()) {
       disk.truthPath = disk.path + ".truth";
-      std::ofstream(disk.truthPath, std::ios::binary) << nvk::test::SerializeZooTruth(disk);
-    }
+      const std::string error = WriteText(disk.truthPath, nvk::test::SerializeZooTruth(disk));
+      if (!error.empty()) {
+        // Not the program's fault either: said, not counted, like a disk that was not made.
+        std::printf("disk seed %" PRIu64 " disk %" PRIu64 ": not checked: cannot write %s: %s\n",
+                    seed, i, disk.truthPath.c_str(), error.c_str());
+        continue;
+      }
+    }
+    ++made;
     // Each disk in a process of its own: a crash or a hang is that disk's violation.
     const std::string log = dir / "check.log";
     ZooFigures f;
@@ -256,12 +304,17 @@
       const int rc = nvk::test::WaitTool(pid, kCheckSeconds);
       // The figures decide, not the exit status: a check that found violations exits with 1 and
       // still has a full log. The status is quoted only when no figures were found.
-      f = ParseFigures(ReadText(log), &parsed);
+      const std::string said = ReadText(log);
+      f = ParseFigures(said, &parsed);
       if (!parsed) {
         f = {};
         f.violations = 1;
+        // The log goes with the temporary folder, so its last line, most often the error the check
+        // ended with, is quoted here.
+        const std::string last = LastLine(said);
         f.findings.push_back("the check ended without its figures (exit status " +
-                             std::to_string(rc) + ")");
+                             std::to_string(rc) + ")" +
+                             (last.empty() ? "; its log says nothing" : "; its log ends: " + last));
       }
     } catch (const std::exception& e) {
       // An exception while starting or waiting, or while reading the log, drops any figures read
